The sync parser tests repeat their setup by hand. Several tests build a JSON array only so they can store it as a page, and one spells out the prepare-and-store sequence that a helper already covers. The databases used for comparison restate the user's account. In the list-versus-single-messages test, the date format is written twice and the shared room is named on nearly every message. This hides what each test is about.

Please give these steps one home each, so a test shows its messages and its checks. Messages, order and expectations must stay as they are.

StorePage and the fixture's Apply each do half of one job. StorePage takes a parser, the rooms and a finished JSON array, prepares the array with a TSyncMsgPreparer and hands the result to addPreparedSyncMsgs. Apply takes a vector of messages, builds the array and calls StorePage, but only for the fixture's own parser. A test with a second parser cannot use Apply, so it builds the array itself and passes rooms along.

The signature of StorePage makes this worse. It takes TJson& because preparePage moves the messages out of the array it is given, so a caller must always have a named array. That is why the tests declare locals such as page, again, list and alone, each of which exists only to be passed on the next line. The names say nothing about the behaviour under test.

The test that prepares pages on another thread goes one step further. For its reference parser it fills list from msgs(), opens a block, creates a vector of pages, prepares into it and calls addPreparedSyncMsgs. Apart from the literal false for the restore flag, that is StorePage written out again. If the way a sync stores a page ever changes, this copy has to be found separately.

I want a single fixture method, ApplyTo, that takes a parser and a std::vector<TJson>, builds the array, prepares it and stores it. Apply then becomes a call of ApplyTo with *parser. Since the method belongs to the fixture, it uses the fixture's rooms, and no test has to pass them. The free StorePage then has no job left, and its comment about the fetcher thread's part moves to ApplyTo.

Keeping StorePage free and only changing its array parameter to a value would remove some locals, but every caller would still convert its messages to an array and repeat rooms. A separate function that only builds the array would leave two calls where one is enough. The vector is the form in which the tests already hold their messages: msgs() returns one, and so does each entry of cases.

Taking the vector by value matters for the comparison of one list against single messages. There cases[n] is stored as a whole, then walked message by message, and then walked once more to check that every message is stored. With a by-value parameter, ApplyTo(all, cases[n]) works on a copy, so the moves inside ApplyTo and the emptying done by preparePage cannot touch the originals. The cost is a copy of a handful of small documents.

The test for bad messages needs care, because its page is deliberately not a list of well-formed objects. It holds noStid, badDate, the number 42, the string "text", the message ok1 and an object with only an id. Today these go into TJson::array. Passed to Apply, each becomes one TJson element of the vector, since 42 and "text" convert to JSON values implicitly, and ApplyTo pushes them in the same order. The preparer therefore still receives six entries, with ok1 in fifth place.

The same test then applies ok1 a second time and counts the rows with a hand-made TDbQuery. The database test helpers already have CountRows, which runs a statement and reads its column n, and the statement here already names its column that way. Using it turns four lines of query handling into one expectation with the same SQL text and the same expected value of 1. The type changes from int to a 64-bit integer, which does not affect the comparison.

The comparison databases are the next repetition. The other, one and each databases each spell out a talk id, a UUID and a user id, and from one to the next only the UUID differs. ScratchDb keeps the account it was made for in a public member, so constructing them from dir.account says directly that they belong to the fixture's user. This does change one thing: they now share the fixture's device UUID, and with it the page key.

I consider that safe. ScratchDb makes a unique folder for each instance with mkdtemp, so two databases with the same key never share a file. The tests compare rows and summaries, and nothing in them reads the UUID. A helper that varies the UUID would keep the old values, but it would suggest that the difference matters to these tests, and I see no sign that it does.

In the comparison test, wr and rd each assemble a timestamp from the last character of the id. For the id a2, wr sets date to "2024-03-01 10:00:02.000", and for b2, rd sets body to "2024-03-01 10:00:02.000" through a second copy of the expression. A small lambda, dateOf, yields the same strings for both, and its comment can state the rule that the code currently leaves the reader to infer. Both callers capture it by reference, which is fine because they are used only within the test body.

The case around room RM9 has a similar problem. Six of its seven messages are wrapped in in("RM9", ...) by way of iv and wr or ex, while ex also sets RM9 by itself. So e3 looks as if it were outside the room although it is not, and e6 has its rmid replaced twice. I prefer to let ex build a plain exit message and to let allIn put a whole list into one room. For e3, today's result is the exit message with rmid RM9 at the end of the object, and allIn gives the same. For e6, a single Replace leaves the same object as two do.

The order of the fields deserves a check, because TJson keeps key order and Replace removes a key and appends it again. allIn calls Replace once per message after the message is built, just as in does today, so rmid ends up last in all seven messages. The other cases do not go through allIn and keep the rmid that Msg gives them. The messages of every case are thus the same documents as before.

No new test is needed, since the existing expectations are what pins this down. The tests to watch are the one with mixed bad entries, which shows that the vector carries non-object values through, and the comparison of SummaryText(all) with SummaryText(single), which covers both the whole-list and the one-message calls of ApplyTo. The own-session test with restore set to true confirms that the flag reaches both the preparer and the parser, as ApplyTo passes it to each.

@@ -23,15 +23,6 @@
   std::string MyTalkUserId() const override { return kMe; }
   std::string MyUserName() const override { return "Kim"; }
 };
-
-// A page stored the way a sync stores it: prepared (the fetcher thread's
-// part), then handed to the parser.
-bool StorePage(TSyncMsgParser& aParser, const ISyncChatRoomMgr& aRooms, TJson& aPage,
-               bool aRestore = false) {
-  std::vector<std::unique_ptr<TSyncParserObject>> pages;
-  pages.push_back(TSyncMsgPreparer(kSTID, aRooms).preparePage(aPage, aRestore));
-  return aParser.addPreparedSyncMsgs(pages, aRestore);
-}
 
 class SyncMsgParserTest : public ::testing::Test {
  protected:
@@ -60,10 +51,19 @@
     return m;
   }
 
+  // The messages stored as one page the way a sync stores it: prepared (the
+  // fetcher thread's part), then handed to aParser.
+  bool ApplyTo(TSyncMsgParser& aParser, std::vector<TJson> aMsgs, bool aRestore = false) {
+    TJson page = TJson::array();
+    for (TJson& m : aMsgs) page.push_back(std::move(m));
+    std::vector<std::unique_ptr<TSyncParserObject>> pages;
+    pages.push_back(TSyncMsgPreparer(kSTID, rooms).preparePage(page, aRestore));
+    return aParser.addPreparedSyncMsgs(pages, aRestore);
+  }
+
+  // The same with the fixture's parser.
   bool Apply(std::vector<TJson> aMsgs, bool aRestore = false) {
-    TJson page = TJson::array();
-    for (auto& m : aMsgs) page.push_back(std::move(m));
-    return StorePage(*parser, rooms, page, aRestore);
+    return ApplyTo(*parser, std::move(aMsgs), aRestore);
   }
 
   std::optional<TJson> Stored(const std::string& aId) { return db->getMsgByMsgId(aId); }
@@ -186,19 +186,15 @@
   noStid.erase("stid");
   TJson badDate = Msg("x2", "wr", kPeer, kMe);
   badDate["date"] = "yesterday";
-  TJson page = TJson::array(
-      {noStid, badDate, 42, "text", Msg("ok1", "wr", kPeer, kMe), TJson{{"id", "nomcmd"}}});
-  ASSERT_TRUE(StorePage(*parser, rooms, page));
+  ASSERT_TRUE(
+      Apply({noStid, badDate, 42, "text", Msg("ok1", "wr", kPeer, kMe), TJson{{"id", "nomcmd"}}}));
   EXPECT_FALSE(Stored("x1"));
   EXPECT_FALSE(Stored("x2"));
   EXPECT_TRUE(Stored("ok1"));
   // A page applied twice (fetched again after a crash) stores nothing twice.
-  TJson again = TJson::array({Msg("ok1", "wr", kPeer, kMe)});
-  ASSERT_TRUE(StorePage(*parser, rooms, again));
-  TDbQuery q(db->SqlConn());
-  q.SetSQL("select count(*) as n from talkmsg where tm_msgid = 'ok1'");
-  q.Open();
-  EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
+  ASSERT_TRUE(Apply({Msg("ok1", "wr", kPeer, kMe)}));
+  EXPECT_EQ(testing::CountRows(*db, "select count(*) as n from talkmsg where tm_msgid = 'ok1'"),
+            1);
 }
 
 // A box synced again from its start (renumbered by its server) brings back
@@ -215,8 +211,7 @@
   };
   ASSERT_TRUE(Apply({wr("o1", kPeer), wr("o2", kOther)}));
   TSyncMsgParser again(kSTID, *db, rooms);
-  TJson page = TJson::array({wr("n1", kPeer), wr("o1", kPeer), wr("o2", kOther)});
-  ASSERT_TRUE(StorePage(again, rooms, page, true));
+  ASSERT_TRUE(ApplyTo(again, {wr("n1", kPeer), wr("o1", kPeer), wr("o2", kOther)}, true));
   EXPECT_TRUE(Stored("n1"));
   ASSERT_EQ(again.FChatSummaryList.size(), 1u);
   ASSERT_EQ(again.FChatSummaryList.count(kPeer), 1u);
@@ -246,15 +241,9 @@
     bad["rcnt"] = "one";  // refused by the database, still summarised
     return std::vector<TJson>{bin, img, iv, rd, hs, bad, Msg("w1", "wr", kPeer, kMe)};
   };
-  TJson list = TJson::array();
-  for (TJson& m : msgs()) list.push_back(std::move(m));
-  {
-    std::vector<std::unique_ptr<TSyncParserObject>> one;
-    one.push_back(TSyncMsgPreparer(kSTID, rooms).preparePage(list, false));
-    ASSERT_TRUE(parser->addPreparedSyncMsgs(one, false));
-  }
-
-  ScratchDb other{{.TalkId = "AB12", .UUID = "uuid-2", .UserId = "kim@x.com"}};
+  ASSERT_TRUE(Apply(msgs()));
+
+  ScratchDb other(dir.account);
   ASSERT_TRUE(other.Open());
   TSyncMsgParser parser2(kSTID, *other.db, rooms);
   const TSyncMsgPreparer preparer(kSTID, rooms);
@@ -397,15 +386,20 @@
   // marks inside them; each case's messages go once as one list and once
   // one message a list, and both parsers must hold the same summaries.
   constexpr const char* kOther = "GH78#choi@x.com";
-  const auto wr = [](const std::string& aId, const std::string& aFrom, const std::string& aText) {
+  // When a message is written, or up to when a read mark reads: the last
+  // digit of the id is the second.
+  const auto dateOf = [](const std::string& aId) {
+    return "2024-03-01 10:00:0" + aId.substr(aId.size() - 1) + ".000";
+  };
+  const auto wr = [&](const std::string& aId, const std::string& aFrom, const std::string& aText) {
     TJson m = Msg(aId, "wr", aFrom, kMe);
     m["body"] = aText;
-    m["date"] = "2024-03-01 10:00:0" + aId.substr(aId.size() - 1) + ".000";
+    m["date"] = dateOf(aId);
     return m;
   };
-  const auto rd = [](const std::string& aId, const std::string& aFrom) {
+  const auto rd = [&](const std::string& aId, const std::string& aFrom) {
     TJson m = Msg(aId, "rd", aFrom, kMe);
-    m["body"] = "2024-03-01 10:00:0" + aId.substr(aId.size() - 1) + ".000";
+    m["body"] = dateOf(aId);
     return m;
   };
   const auto iv = [](const std::string& aId, const std::string& aFrom) {
@@ -414,13 +408,12 @@
     return m;
   };
   const auto ex = [](const std::string& aId, const std::string& aFrom) {
-    TJson m = Msg(aId, "ex", aFrom, kMe);
-    TVorelJson::Replace(m, "rmid", "RM9");
-    return m;
-  };
-  const auto in = [](const std::string& aRoom, TJson aMsg) {
-    TVorelJson::Replace(aMsg, "rmid", aRoom);
-    return aMsg;
+    return Msg(aId, "ex", aFrom, kMe);
+  };
+  // The messages, every one in the room aRoom.
+  const auto allIn = [](const std::string& aRoom, std::vector<TJson> aMsgs) {
+    for (TJson& m : aMsgs) TVorelJson::Replace(m, "rmid", aRoom);
+    return aMsgs;
   };
   const std::vector<std::vector<TJson>> cases = {
       {wr("a1", kPeer, "one"), wr("a2", kPeer, "two"), wr("a3", kPeer, "three")},
@@ -428,25 +421,19 @@
       {wr("c1", kPeer, "one"), wr("c2", kOther, "x"), wr("c3", kPeer, "two"),
        wr("c4", kOther, "y")},
       {wr("d1", kPeer, "one"), iv("d2", kPeer), wr("d3", kPeer, "three"), wr("d4", kPeer, "4")},
-      {in("RM9", iv("e1", kPeer)), in("RM9", wr("e2", kPeer, "two")), ex("e3", kMe),
-       in("RM9", wr("e4", kOther, "four")), in("RM9", wr("e5", kPeer, "five")),
-       in("RM9", ex("e6", kOther)), in("RM9", iv("e7", kPeer))},
+      allIn("RM9", {iv("e1", kPeer), wr("e2", kPeer, "two"), ex("e3", kMe),
+                    wr("e4", kOther, "four"), wr("e5", kPeer, "five"), ex("e6", kOther),
+                    iv("e7", kPeer)}),
       {rd("f1", kPeer), rd("f2", kOther)},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE(n);
-    ScratchDb one{{.TalkId = "AB12", .UUID = "uuid-3", .UserId = "kim@x.com"}};
-    ScratchDb each{{.TalkId = "AB12", .UUID = "uuid-4", .UserId = "kim@x.com"}};
+    ScratchDb one(dir.account), each(dir.account);
     ASSERT_TRUE(one.Open());
     ASSERT_TRUE(each.Open());
     TSyncMsgParser all(kSTID, *one.db, rooms), single(kSTID, *each.db, rooms);
-    TJson list = TJson::array();
-    for (const TJson& m : cases[n]) list.push_back(m);
-    ASSERT_TRUE(StorePage(all, rooms, list));
-    for (const TJson& m : cases[n]) {
-      TJson alone = TJson::array({m});
-      ASSERT_TRUE(StorePage(single, rooms, alone));
-    }
+    ASSERT_TRUE(ApplyTo(all, cases[n]));
+    for (const TJson& m : cases[n]) ASSERT_TRUE(ApplyTo(single, {m}));
     EXPECT_FALSE(SummaryText(single).empty());
     EXPECT_EQ(SummaryText(all), SummaryText(single));
     // Every message is stored either way.
